In the Round Score dialog, what OK, Replay and Undo mean is spelled out separately for mouse clicks, for the spoken words, for the spoken button numbers and for the test responder's numbers. The rule that Undo exists only when the view offers it is also repeated in different forms. These copies can drift apart when an answer is changed or added. Please describe each answer in one place and have clicks, speech and the responder all rely on it. Nothing should change for players, for the recogniser or for existing responders.

The dialog has three answers, and the code describes them once for each route that can deliver them. The constructor connects three buttons with three lambdas of the same shape. `showEvent` writes the accepted words into `speech.DialogButtonCaptions` and then maps a spoken number to a button with a chain of conditional operators. `ShowRoundScore` interprets the responder's number in an if/else chain. Each of these places knows which button belongs to which action.

The copies also count differently. The spoken hook receives 0 for OK, 1 for Replay and 2 for Undo, whereas a responder returns 1, 2 and 3 for the same buttons. Both conventions are declared in headers that I leave alone, so both must stay. The file can still state the order of the buttons once and derive each numbering from it, so that a reader need not compare two chains to see that they agree.

The Undo rule is spread out in the same way. The constructor passes `view.UndoVisible` to `Command3->setVisible`, the caption code asks `Command3->isVisible()`, and the responder loop tests `view.UndoVisible` again beside the number 3. These are consistent today, so I am not fixing a wrong result. The weakness is that a fourth answer, or a condition on Replay, would need matching changes in several places, and a forgotten one would compile without complaint.

I want a small constant table, `answers`, with one row per button. A row holds the spoken word, a pointer to the button member of `RoundScoreForm`, a pointer to the `RoundScoreView` flag that decides whether the button is offered, and the function that carries the answer out. A null flag pointer means that the button always shows. The row order is the spoken order, and the responder's number is that place plus one.

A smaller step would be a shared function with a switch over the answer number. It would merge the actions, but the words, the buttons and the Undo condition would each still need their own mapping, so several parallel switches would replace several parallel chains. Adding a member function to the form is no option either, because that would change the header. The button pointers are public members, so a table in the anonymous namespace can refer to them without any new declaration elsewhere.

The three commands do not share a signature. `RoundScoreCommand2` takes the view, while `RoundScoreCommand1` and `RoundScoreCommand3` take nothing. I keep their declarations and wrap the two parameterless ones in captureless lambdas, which convert to the function pointer type of the row. Other code can keep calling all three directly, and their return value still says whether the dialog may close.

In the constructor, one loop sets the visibility and connects the click handler for every row. The handler still captures the view by value, because it must not depend on the caller's object, and it copies the function pointer out of the row. OK and Replay now receive an explicit `setVisible(true)`. They are children of a dialog that is not shown yet, and a child widget appears with its parent by default, so this makes no visible difference. Undo gets the same value as before, `view.UndoVisible`.

For the captions, I loop over all slots of `DialogButtonCaptions`, whose declared bounds are 0 to 3. A slot whose button is visible gets the row's word, and the others get an empty string. Slot 3 has no row, so it is cleared just as the explicit assignment clears it now. The present code writes "OK" and "Replay" without asking about visibility. The constructor makes both of those buttons visible in every case, so asking gives the same two words while the dialog is being shown.

The loop has to keep asking `isVisible()` inside `showEvent` and cannot move into the constructor, since the function also takes the parents into account and would be false there for every button. The existing comment explains this for Undo, and I widen it to any button. "Replay" also remains the spoken word when the button's own caption is Disconnect, so the table must hold a fixed word and must not read the button's text.

Take a view with `UndoVisible` false and a spoken number 2. At present the conditional chain selects `Command3`, the visibility check fails and nothing is clicked. With the table, `AnswerAt(2)` finds the Undo row, the same button is selected and the same check refuses it. A spoken 7 currently ends in `nullptr`, and in future `AnswerAt(7)` returns `nullptr` and the hook returns at once. A spoken 0 clicks `Command1` in both versions.

For a responder, take the number 3 with the same view. The present chain fails its second condition, matches no other branch and asks again. The new loop finds the Undo row through `AnswerAt(2)`, but `IsOffered` is false, so it asks again too. With `UndoVisible` true, `RoundScoreCommand3` runs and the function returns, as it does now. The number 2 with a refused confirmation makes `RoundScoreCommand2` return false, which leads to another question in both versions.

The responder's 0 needs care. The present chain accepts it together with 1 and returns, although the header documents only 1 to 3. Subtracting one would turn it into place -1, which has no row, and the loop would then ask again up to its limit of 100 and finally open the real form. I therefore return on 0 before the lookup and say why in a comment. The number 1 now goes through `RoundScoreCommand1`, which the present chain skips. The dialog's OK click already uses that function to close, so the outcome is the same.

I keep the offered check in the responder loop and do not hide it inside the row's action. A click on Undo today runs `RoundScoreCommand3` without looking at the view again, because the button's visibility is the gate. Putting the check into the action would quietly change that handler for code that calls `click()` on the hidden button. `IsOffered` is therefore used where a decision about offering is made, in the constructor and in the responder loop, while the spoken hook goes by the actual state of the widget.

Tests should pin the routes against each other. With `UndoVisible` both true and false, a shown form should give the captions "OK", "Replay", then "Undo" or an empty string, and an empty last slot. The hook should press the matching button for 0 to 2 and ignore -1 and 3. A responder that returns 3 and then 1 for a view without Undo should be asked twice and leave `UndoRequested` unset, and one that returns 0 should be asked once. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of a round and turns the player's answer into flags in endround. ShowRoundScore
  * speaks the result, then takes the answer from an installed responder or from the modal form.
- * Clicks, spoken words and the responder's Replay and Undo end in the same RoundScoreCommand
- * functions, whose return value says whether the dialog may close. While the form is up it owns
- * the shared speech state and a hook that points back at it, so both must be released before it
- * goes.
+ * Each button has one row in the answers table. Clicks, spoken words and the responder's numbers
+ * all go through it to the RoundScoreCommand functions, whose return value says whether the dialog
+ * may close. While the form is up it owns the shared speech state and a hook that points back at
+ * it, so both must be released before it goes.
  */
 #include "game/roundscoreform.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "game/endroundstate.h"
 #include "media/sound.h"
@@ -26,6 +28,33 @@
 namespace {
 // test hook: SetRoundScoreResponder answers the form in tests
 RoundScoreResponder responder;
+
+// One button of the dialog and what its answer means, whether it is clicked, spoken or returned by
+// a responder.
+struct Answer {
+    const char* spoken;  // the word that presses the button
+    QPushButton* RoundScoreForm::*button;
+    bool RoundScoreView::*offered;  // nullptr: the button always shows
+    bool (*carryOut)(const RoundScoreView& view);  // true when the dialog may close
+};
+
+// In the order of the spoken answers, which count from 0; a responder counts the same buttons from
+// 1. "Replay" is the spoken word for Disconnect as well.
+constexpr Answer answers[] = {
+    {"OK", &RoundScoreForm::Command1, nullptr, [](const RoundScoreView&) { return RoundScoreCommand1(); }},
+    {"Replay", &RoundScoreForm::Command2, nullptr, &RoundScoreCommand2},
+    {"Undo", &RoundScoreForm::Command3, &RoundScoreView::UndoVisible,
+     [](const RoundScoreView&) { return RoundScoreCommand3(); }},
+};
+
+// The answer at a place of the table, from 0; nullptr outside it.
+const Answer* AnswerAt(int place) {
+    return place >= 0 && place < std::ssize(answers) ? &answers[place] : nullptr;
+}
+
+bool IsOffered(const Answer& answer, const RoundScoreView& view) {
+    return !answer.offered || view.*answer.offered;
+}
 
 // Twips of the design to pixels.
 int Px(int twips) { return twips / 15; }
@@ -70,21 +99,18 @@
     for (QLabel* l : {lblScore, lblBonusType, lblBonus, lblSingleSuit, lblSuitBonus, lblDoubled}) l->setFont(plain);
     lblWonLost = MakeLabel(this, view.WonLost, 1920, 540, 2235, 285, Qt::AlignHCenter, nullptr);
     Command3 = MakeButton(this, QStringLiteral("Undo"), 720, 1140);
-    Command3->setVisible(view.UndoVisible);
     Command2 = MakeButton(this, view.Command2, 1920, 1140);
     Command1 = MakeButton(this, QStringLiteral(" OK"), 3120, 1140);
     Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        if (RoundScoreCommand1()) accept();
-    });
-    // The view is captured by value, so the handler does not depend on the caller's object. A
+    // The view is captured by value, so the handlers do not depend on the caller's object. A
     // refused confirmation returns false and leaves the dialog open.
-    connect(Command2, &QPushButton::clicked, this, [this, view] {
-        if (RoundScoreCommand2(view)) accept();
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        if (RoundScoreCommand3()) accept();
-    });
+    for (const Answer& answer : answers) {
+        QPushButton* button = this->*answer.button;
+        button->setVisible(IsOffered(answer, view));
+        connect(button, &QPushButton::clicked, this, [this, view, carryOut = answer.carryOut] {
+            if (carryOut(view)) accept();
+        });
+    }
 }
 
 void RoundScoreForm::showEvent(QShowEvent* event) {
@@ -96,23 +122,26 @@
     }
     // The pointer goes to the OK button at every activation.
     QCursor::setPos(Command1->mapToGlobal(Command1->rect().center()));
-    // Spoken answers: "OK", "Replay" (also for Disconnect) and "Undo" while its button shows.
+    // Spoken answers: the word of each button that shows; a slot without one stays empty.
     Guard("Rndscore:Form_Activate", [this] {
         ResetSpeechActions();
-        speech.DialogButtonCaptions[0] = QStringLiteral("OK");
-        speech.DialogButtonCaptions[1] = QStringLiteral("Replay");
-        // isVisible() also counts the parents, so it can tell whether Undo is offered only once
+        // isVisible() also counts the parents, so it can tell whether a button is offered only once
         // the dialog is being shown, not in the constructor.
-        speech.DialogButtonCaptions[2] = Command3->isVisible() ? QStringLiteral("Undo") : QString();
-        speech.DialogButtonCaptions[3] = QString();
+        for (int slot = speech.DialogButtonCaptions.lower; slot <= speech.DialogButtonCaptions.upper; ++slot) {
+            const Answer* answer = AnswerAt(slot);
+            const bool shows = answer && (this->*answer->button)->isVisible();
+            speech.DialogButtonCaptions[slot] = shows ? QString::fromLatin1(answer->spoken) : QString();
+        }
         speech.DialogListening = true;
         speech.DialogSpeechActive = true;
         speechRecHooks.pressRoundScoreButton = [this](int b) {
-            // The index follows the order of the captions above: 0 OK, 1 Replay, 2 Undo. Any other
+            // The index is a place in the answers table, as for the captions above. Any other
             // number gives no button and is ignored, as is a hidden or disabled one; click() then
             // runs the same handler as the mouse.
-            QPushButton* button = b == 0 ? Command1 : b == 1 ? Command2 : b == 2 ? Command3 : nullptr;
-            if (button && button->isVisible() && button->isEnabled()) button->click();
+            const Answer* answer = AnswerAt(b);
+            if (!answer) return;
+            QPushButton* button = this->*answer->button;
+            if (button->isVisible() && button->isEnabled()) button->click();
         };
     });
 }
@@ -171,14 +200,10 @@
             // looping forever; after it the real form is shown.
             for (int asked = 0; asked < 100; ++asked) {
                 const int button = responder(view);
-                if (button == 2) {
-                    if (RoundScoreCommand2(view)) return;
-                } else if (button == 3 && view.UndoVisible) {
-                    RoundScoreCommand3();
-                    return;
-                } else if (button == 1 || button == 0) {
-                    return;
-                }
+                // 0 stands for no button and counts as OK, as Escape does on the real form.
+                if (button == 0) return;
+                const Answer* answer = AnswerAt(button - 1);
+                if (answer && IsOffered(*answer, view) && answer->carryOut(view)) return;
             }
         }
         RoundScoreForm form(view);
